The out-of-memory test promises that a failed allocation is reported as a code and loses nothing, but it hardly checks the second half. A read that returns RESULT_OK passes as long as its data set is not empty, and the "frame" and "write" rows look at the result code alone. An element dropped quietly because memory ran out would go unnoticed. When a read, "frame" or "write" still succeeds although an allocation failed, the test should confirm that its output is as complete as without the failure, including the pixel position and length of "read without pixels".

The test is called IsACodeAndLosesNothing, and it runs each operation with the first allocation failing, then the second, and so on. The code half of that name is looked after through `result`. The other half is weak: after a read, `work` only asks that `list.last()` is not null, and only when the row is marked as one that reads.

That condition is too easy to satisfy. Suppose an undisturbed read gives three elements, and with the fourth allocation failing the reader skips the second element and still returns RESULT_OK. The list then holds two elements, `list.last()` is the third one, and the present check passes. The same holds when an item inside a sequence is lost, because the sequence element itself is still there. This is the defect that the test's name rules out, so the test should be able to see it.

The "frame" and "write" rows have the same gap in a plainer form. Each lambda returns the result of the call and looks at nothing else, so a short stream or a short file with RESULT_OK is accepted. The row for writing the set already does better: it compares the size of the directory file with `setSize` whenever the result is RESULT_OK. I want the neighbouring rows to meet that standard. The "read without pixels" row also fills `at` and `length`, and nobody looks at them.

For reads I compare with an undisturbed run of the same row. `work` is called once before any fault is set, so that call can record what the data set holds, and every later success has to match it. Fixed expected values per row would be worse, because the reading rows differ in what they leave in the list: one stops before the pixels, others refer to them in the file. The undisturbed run gives the right reference for each row without a new column in the table.

What I record is an `Extent`: the number of top-level elements and the result of `getBufSize`. The count shows a lost element directly. The size also covers values and the contents of items, because `getBufSize` counts elements in items as well. In the example above, the undisturbed run records three elements and the disturbed one two, so the comparison fails as it should. If only an item's content is lost, both counts are three, but the sizes differ.

I considered framing each list and comparing the bytes, which would be stricter. However, the list lives inside `work`, while the fault is still waiting, and a vector made there could use up the failing allocation itself. That would blur which operation is being tested, and the loop could report an exception that the library did not cause. Walking the list and summing sizes should need no memory. `getBufSize` is declared to always return 0, which fits that, although its freedom from allocations is my inference. The extent is taken only after RESULT_OK, so a list left half read by an error is not examined.

For "frame" I can compare bytes, since both buffers exist before the loop starts. `framed` receives one undisturbed frame, and `room` is set to zero before every attempt. Without that reset, `room` would still hold the good bytes of the first run, and a later frame that wrote too little would look complete. `room.assign` with its own size stays within the capacity, so it takes no allocation away from the operation. The row also compares `size` with `framedSize`, because `frame` stores the number of bytes written there.

For "write" I follow the directory row and compare file sizes. The path is built once, as `written`, before any fault is active, because turning the string `out` into a path inside the lambda could allocate. Reading the file back would again need memory in the wrong place. A size check finds a missing element or a cut file, but not a wrong byte of the same length, and losing data is what this test is about.

For the pixel position there is a value known in advance. The 100 bytes of pixels end the file, so in a file of, say, 500 bytes the offset must be 400 and the length 100. Today a success that left both at 0 would pass; with the comparison against `pixelsAt` it fails. Both variables are cleared before each attempt, for the same reason as `room`.

The existing conditions all stay, including the one on `list.last()`, which still guards the undisturbed run against an empty reference. The comparison of extents stands before the test of `fault.met()`, so it also covers the final attempt in which nothing fails. Rows that do not read leave their list empty, so they compare zero with zero and need no exception. The comment above the test should state the stronger demand, since it is now part of what the loop checks.

@@ -12,6 +12,23 @@
 // counted. Measured are 17 for elements without a value (8 bytes of a stream each), 18 for empty items and 20
 // for sequences of one empty item.
 constexpr std::size_t kMemoryFactor = 24;
+
+// How much a data set holds. It is taken while an allocation may still be due to fail, hence without any.
+struct Extent {
+    unsigned int elements = 0;  // those in items not counted
+    unsigned int bytes = 0;     // that suffice for its stream, items included
+
+    bool operator==(const Extent& other) const {
+        return elements == other.elements && bytes == other.bytes;
+    }
+};
+
+Extent extentOf(const DcElemList& list) {
+    Extent extent;
+    for (const DcElem* elem = list.first(); elem != nullptr; elem = elem->next()) ++extent.elements;
+    (void)list.getBufSize(extent.bytes, static_cast<unsigned int*>(nullptr));
+    return extent;
+}
 
 }  // namespace
 
@@ -50,6 +67,7 @@
 }
 
 // Each operation is tried with its first allocation failing, its second, and so on, until it needs no more.
+// Where a read, frame or write succeeds all the same, nothing of what it gives may be missing.
 TEST(OutOfMemory, IsACodeAndLosesNothing) {
     const TempDir root;
     Stream small(kExplicit);
@@ -78,6 +96,14 @@
     ASSERT_EQ(set.write(nullptr), RESULT_OK);
     const std::filesystem::path directory = root / "DICOMDIR";
     const auto setSize = std::filesystem::file_size(directory);
+    // What frame, write and the reading without pixels give when no allocation fails.
+    std::vector<unsigned char> framed(size);
+    ASSERT_EQ(whole.frame(framed.data(), size, kExplicit), RESULT_OK);
+    const unsigned int framedSize = size;
+    ASSERT_EQ(dirWriteFile(out.c_str(), meta, whole), RESULT_OK);
+    const std::filesystem::path written = out;
+    const auto writtenSize = std::filesystem::file_size(written);
+    const int pixelsAt = static_cast<int>(file.size()) - 100;  // the 100 bytes of pixels end the file
     int at = 0, length = 0;
     DcElemValueDT created, modified;
     DcElemList group;
@@ -91,14 +117,27 @@
     } rows[] = {
         {"read", true, [&](auto& m, auto& l) { return dirReadFile(path.c_str(), m, l); }},
         {"read from memory", true, [&](auto& m, auto& l) { return dirReadFile(file.data(), file.size(), m, l); }},
-        {"read without pixels", true,
-         [&](auto& m, auto& l) { return dirReadNonPixelElem(path.c_str(), m, l, &at, &length); }},
+        {"read without pixels", true, [&](auto& m, auto& l) {
+             at = length = 0;
+             const int result = dirReadNonPixelElem(path.c_str(), m, l, &at, &length);
+             EXPECT_TRUE(result != RESULT_OK || (at == pixelsAt && length == 100));
+             return result;
+         }},
         {"read around pixels", true,
          [&](auto& m, auto& l) { return dirReadAroundPixels(path.c_str(), m, l, around); }},
         {"read around pixels in memory", true,
          [&](auto& m, auto& l) { return dirReadAroundPixels(file.data(), file.size(), m, l, around); }},
-        {"frame", false, [&](auto&, auto&) { return whole.frame(room.data(), size, kExplicit); }},
-        {"write", false, [&](auto&, auto&) { return dirWriteFile(out.c_str(), meta, whole); }},
+        {"frame", false, [&](auto&, auto&) {
+             room.assign(room.size(), 0);  // nothing of the last time
+             const int result = whole.frame(room.data(), size, kExplicit);
+             EXPECT_TRUE(result != RESULT_OK || (size == framedSize && room == framed));
+             return result;
+         }},
+        {"write", false, [&](auto&, auto&) {
+             const int result = dirWriteFile(out.c_str(), meta, whole);
+             EXPECT_TRUE(result != RESULT_OK || std::filesystem::file_size(written) == writtenSize);
+             return result;
+         }},
         {"write the set", false, [&](auto&, auto&) {
              const int result = set.write(nullptr);
              EXPECT_TRUE(result != RESULT_OK || std::filesystem::file_size(directory) == setSize);
@@ -119,20 +158,25 @@
     // clang-format on
     const QuietLog quiet;
     for (const auto& row : rows) {
-        const auto work = [&row] {
+        const auto work = [&row](Extent& held) {
             DcDirMetaInfo readMeta;
             DcElemList list;
             const int result = row.work(readMeta, list);
             EXPECT_TRUE(!row.reads || result != RESULT_OK || list.last() != nullptr);
+            if (result == RESULT_OK) held = extentOf(list);
             return result;
         };
-        ASSERT_EQ(work(), RESULT_OK) << row.what;
+        Extent undisturbed;  // stays empty where nothing is read
+        ASSERT_EQ(work(undisturbed), RESULT_OK) << row.what;
         const std::string before = readWhole(path);
         const AllocationMeter meter;
         for (long n = 1;; ++n) {
             const AllocationFault fault(n);
             int result = -1;
-            EXPECT_NO_THROW(result = work()) << row.what << ", allocation " << n;
+            Extent held;
+            EXPECT_NO_THROW(result = work(held)) << row.what << ", allocation " << n;
+            EXPECT_TRUE(result != RESULT_OK || held == undisturbed)
+                << row.what << " " << n << ": " << held.elements << " elements, " << held.bytes << " bytes";
             if (!fault.met()) {
                 EXPECT_EQ(result, RESULT_OK) << row.what;
                 break;
